When the output names one of the process's own descriptors and that descriptor is closed or open for reading only, nothing objects until the finished bytes are copied out. Refuse such a target up front with the system's reason, so that no encoding work is wasted.

When the resolved name stands for one of the process's own descriptors, the SafeOutput constructor refuses Kind::Edit and otherwise just stores the number in streamFd_. It never asks whether the descriptor is open, or whether it accepts writes. The finished bytes go into that descriptor only at Commit, so an unusable one probably shows up as a failed write after every page has been encoded and verified. That falls short of what SafeOutput promises its callers, namely that a target the user may not write is refused up front. A closed number is worse still, because a file opened later in the process can receive it, and the copy could then go to the wrong place.

I ask the kernel with fcntl and F_GETFL just before streamFd_ is set. This call writes nothing and does not move the file position. A trial write of zero bytes is less dependable, since its effect on anything but a regular file is not well defined. Making OwnDescriptor return -1 for an unusable descriptor would be wrong too: FollowLinks stops at those names on purpose, and the name would then be treated as an ordinary path. The refusal goes through ThrowSystem with "cannot write", so the Error names the user's target and carries the system's reason.

Take /dev/fd/0 with standard input redirected from a file for reading. Today own is 0, streamFd_ becomes 0 and construction goes on. With the check, the access mode is O_RDONLY, the helper returns EBADF and the constructor throws "cannot write: Bad file descriptor". For /dev/fd/9 with nothing open there, fcntl itself fails with EBADF and the result is the same. Standard output on a pipe is O_WRONLY and a terminal is usually O_RDWR, so both are accepted as they are today.

The Kind::Edit refusal stays first, so its message does not change. The constructor has not opened anything of its own in this branch, so the throw leaves nothing to clean up. The check cannot foresee a full device or a pipe whose reader goes away, so errors during the copy still matter. A test should construct a NewFile output on a read-only descriptor and on a closed one and expect the Error from the constructor, then confirm that the write end of a pipe is still accepted.

@@ -66,6 +66,16 @@
       return std::stoi(name.substr(p.size()));
   }
   return -1;
+}
+
+// Why one of the process's own descriptors cannot take bytes, as an errno
+// value, or 0 when it can: one that is closed, or not open for writing, gives
+// EBADF, as a write to it would. Nothing is written to find out.
+int DescriptorRefusal(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  const int access = flags & O_ACCMODE;
+  return access == O_WRONLY || access == O_RDWR ? 0 : EBADF;
 }
 
 // Follows symbolic links of the last component until it names something that
@@ -169,6 +179,10 @@
   resolved_ = FollowLinks(target, target);
   if (int own = OwnDescriptor(resolved_); own >= 0) {
     if (kind == Kind::Edit) throw Error(target, 0, "not a regular file; only files can be edited");
+    // Asked now, so that a refusal comes before any work and before a file
+    // opened from here on can take the number of a closed descriptor.
+    if (int refusal = DescriptorRefusal(own); refusal != 0)
+      ThrowSystem(target, "cannot write", refusal);
     streamFd_ = own;
   }
   struct stat st {};
